The ball's shadow only works on boxes that stand on their local -y face. A box tipped onto its side gets no shadow, or gets one that does not lie on its upper surface. A box with a negative height scale gets the shadow on its underside. The shadow is the player's main cue for where the ball will land, so level design should not be restricted by it. We want the shadow to land on whichever face of an opaque box is uppermost, cut to that face's edges. Boxes that only turn about the vertical should look as they do now.

The shadow search in drawShadow takes the ball's centre into each opaque box's own coordinates, checks that the local x and z lie within 0.5 of the middle, and treats the point at local y = 0.5 as the box's top. The comment above the function states the assumption: obstacles turn about the vertical only, so the top is the local +y face. That is a property of particular scenes, not of boxes. A Transform accepts any rotation and any scale, including a negative one, so a scene can place a box for which the assumption is false.

Take a slab with scale (0.5, 6, 4) at the origin, turned 90 degrees about z, and a ball of radius 0.5 at (2, 3, 1). The slab now lies flat, 6 long in world x, 4 wide in z, with its upper surface at world y = 0.25. The ball is clearly above it. In local coordinates the ball's centre is about (6, -0.333, 0.25). The present check rejects the box because the local x of 6 exceeds 0.5, so the slab receives no shadow at all.

The mirrored case fails differently. With scale (4, -1, 4) at the origin and the ball at (0, 2, 0), the box passes the x and z check, but local y = 0.5 maps to world y = -0.5, which is the underside. The decal's corners end up at world y = -0.51, beneath the box, where the box itself probably hides them from a camera above. The height passed to shadowShape is also wrong: 2 instead of 1.

What is missing is one decision: which face of the box is its top. I put it into a small helper, boxTop, next to shadowShape. It returns the local axis that is nearest the vertical, the two axes the face spans, and the end of the vertical axis that points up, 0.5 or -0.5. The columns of the model matrix are the box's axes in world space, so the matrix that each Item already holds is enough, and the Transform is not needed again.

The comparison has to use direction rather than the raw y of a column, because the columns carry the scale. A plank 10 long and 0.5 thick, tilted by 10 degrees, has a y of about 1.74 in its long column and only about 0.49 in its thickness column. Comparing those values would choose the plank's end as its top. Dividing by the column's length removes the scale. The divisor is kept at 1e-6 or more, so an axis scaled to zero yields zero instead of a NaN.

I considered intersecting a vertical ray with all six faces. That would also be more exact for sloping boxes, but it changes where the shadow sits on a box that is only slightly tilted today, and it is more machinery than this need calls for. Keeping the existing projection perpendicular to the chosen face leaves a gently tilted box on its local +y face, with the same result as now. Adding a special case for mirrored boxes alone would leave the tipped slab without a shadow.

Ordinary boxes must not change. The helper starts from the y axis and moves to another one only if that axis is strictly steeper, so a box that turns about the vertical keeps y with the side at 0.5. The spanned axes are then 0 and 2, in the same order as the present x and z, so the corners and their texture coordinates come from the same arithmetic. I also drop the w that the inverse transform returns and use exactly 1 when mapping back, as the present code does when it builds its own vec4.

The decal has to follow the same choice, since finding the right surface is useless if the quad is still built in x and z. The radii are divided by the lengths of the two spanned columns, the clipping to -0.5..0.5 applies to those two axes, and the lift of 0.01 world units goes away from the box on whichever side is up. That is why the lift takes the sign of the side: on a mirrored box, a positive offset would push the decal into the box.

For the tipped slab, the new lines choose axis 0 with side 0.5, accept the local values -0.333 and 0.25, and find the surface at 0.25. The height is 2.25, so the disc's radius is 1.425 and its half-size along local y is 0.2375. Its lower edge there would be about -0.571 and is cut at -0.5, which is the slab's real edge. The corners lie at world y = 0.26. For the mirrored box, the surface becomes 0.5, the height 1, and the corners lie at 0.51.

A test should render a ball over a box tipped by 90 degrees about x and another about z, and over a box with a negative y scale, and check that the surface under the ball is darker than the same surface well away from it. It should also compare an upright box turned about the vertical with its present picture. A ball near the edge of a tipped slab pins down the clipping, because a mix-up of the two spanned axes would show there first.

@@ -101,6 +101,24 @@
     return {2.4f * ballRadius + 0.1f * height, 0.6f - 0.25f * std::clamp(height / 30, 0.0f, 1.0f)};
 }
 
+// Which face of a box is its top: the one at `side` (0.5 or -0.5) on the local axis `up`,
+// the axis nearest the vertical in the world. The face spans the other two axes, a and b.
+struct BoxTop {
+    int up, a, b;
+    float side;
+};
+BoxTop boxTop(const glm::mat4& model) {
+    // By direction, not by length: a long box's slightly tilted axis is not its vertical one.
+    const auto steepness = [&model](int axis) {
+        const glm::vec3 column(model[axis]);
+        return std::abs(column.y) / std::max(glm::length(column), 1e-6f);
+    };
+    int up = 1;
+    for (const int axis : {0, 2})
+        if (steepness(axis) > steepness(up)) up = axis;
+    return {up, up == 0 ? 1 : 0, up == 2 ? 1 : 2, model[up].y < 0 ? -0.5f : 0.5f};
+}
+
 // Instance attributes: the model matrix's columns, the normal matrix's, the colour.
 constexpr GLuint firstInstanceAttribute = 3;
 constexpr GLuint instanceAttributes = 8;
@@ -336,8 +354,8 @@
 }
 
 // The shadow falls on the highest box top under the ball's centre that lies below the ball
-// (the obstacles turn about the vertical only, so a box's top is its local +y face), cut to
-// that top's edges. It is drawn after the opaque objects, before the see-through ones.
+// (the uppermost face, whichever side the box lies on and even if its scale mirrors it), cut
+// to that top's edges. It is drawn after the opaque objects, before the see-through ones.
 void SceneRenderer::drawShadow(const engine::Runtime& runtime) {
     const auto ball = runtime.findActive(shadowCaster);
     const auto* renderer = ball ? ball->find<engine::MeshRenderer>() : nullptr;
@@ -347,12 +365,14 @@
     const float radius = 0.5f * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     const Item* below = nullptr;
     float surface = 0;
-    glm::vec4 local{0};
+    glm::vec3 local{0};  // the point of the top under the ball's centre, in the box's coordinates
     for (const Item& item : items_) {
         if (item.mesh != static_cast<int>(engine::MeshRenderer::Mesh::Box) || item.transparent) continue;
-        const glm::vec4 l = glm::inverse(item.model) * glm::vec4(centre, 1);
-        if (std::abs(l.x) > 0.5f || std::abs(l.z) > 0.5f) continue;
-        const float top = (item.model * glm::vec4(l.x, 0.5f, l.z, 1)).y;
+        const BoxTop face = boxTop(item.model);
+        glm::vec3 l = glm::vec3(glm::inverse(item.model) * glm::vec4(centre, 1));
+        if (std::abs(l[face.a]) > 0.5f || std::abs(l[face.b]) > 0.5f) continue;
+        l[face.up] = face.side;
+        const float top = (item.model * glm::vec4(l, 1)).y;
         if (top > centre.y - radius + 0.01f || (below && top <= surface)) continue;
         below = &item;
         surface = top;
@@ -360,18 +380,25 @@
     }
     if (!below) return;
     const ShadowShape shape = shadowShape(radius, centre.y - radius - surface);
-    // The disc in the box's own coordinates, where its top is the square -0.5..0.5 in x and z,
-    // a little above the face; the corners go to the GL in world space.
+    // The disc in the box's own coordinates, where its top is the square -0.5..0.5 in the
+    // face's two axes, a little outside the face; the corners go to the GL in world space.
     const glm::mat4& m = below->model;
-    const float rx = shape.radius / glm::length(glm::vec3(m[0])), rz = shape.radius / glm::length(glm::vec3(m[2]));
-    const float x0 = std::max(-0.5f, local.x - rx), x1 = std::min(0.5f, local.x + rx);
-    const float z0 = std::max(-0.5f, local.z - rz), z1 = std::min(0.5f, local.z + rz);
-    const float y = 0.5f + 0.01f / std::max(glm::length(glm::vec3(m[1])), 1e-3f);
+    const BoxTop face = boxTop(m);
+    const float ra = shape.radius / glm::length(glm::vec3(m[face.a]));
+    const float rb = shape.radius / glm::length(glm::vec3(m[face.b]));
+    const float ca = local[face.a], cb = local[face.b];
+    const float a0 = std::max(-0.5f, ca - ra), a1 = std::min(0.5f, ca + ra);
+    const float b0 = std::max(-0.5f, cb - rb), b1 = std::min(0.5f, cb + rb);
+    const float lift = 0.01f / std::max(glm::length(glm::vec3(m[face.up])), 1e-3f);
     Vertex corners[4];
-    const float xs[4] = {x0, x1, x1, x0}, zs[4] = {z0, z0, z1, z1};
+    const float as[4] = {a0, a1, a1, a0}, bs[4] = {b0, b0, b1, b1};
     for (int k = 0; k < 4; ++k) {
-        const glm::vec3 w = glm::vec3(m * glm::vec4(xs[k], y, zs[k], 1));
-        corners[k] = {w.x, w.y, w.z, 0, 1, 0, (xs[k] - local.x) / (2 * rx) + 0.5f, (zs[k] - local.z) / (2 * rz) + 0.5f};
+        glm::vec4 corner(1);
+        corner[face.up] = face.side + std::copysign(lift, face.side);
+        corner[face.a] = as[k];
+        corner[face.b] = bs[k];
+        const glm::vec3 w = glm::vec3(m * corner);
+        corners[k] = {w.x, w.y, w.z, 0, 1, 0, (as[k] - ca) / (2 * ra) + 0.5f, (bs[k] - cb) / (2 * rb) + 0.5f};
     }
     gl::BindVertexArray(decal_.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, decal_.vertices);
